In the syllable riddle, a joined word is followed by a short pause, and the block result is checked when that pause runs out. If the teacher picks "Weiter" or another word level during the pause, the new turn starts and that check is skipped. When the word just joined completed a block, its result then fails to appear at the point where it belongs. A block result that is due should be shown before the new turn replaces the old one, and shown once. When none is due, "Weiter" and the level items should go straight to the new turn, as they do now.

A right picture in `Bild_Click` enables `Zeit`, and the block result is checked only when that timer fires. `Zeit_Timer` switches `Zeit` off, calls `riddle.pauseOver()`, redraws the board, calls `showBlockResultWhenDue(SyllableRiddle::kBlockSize)` and starts a new turn if `riddle.turnDone()` says so. The check therefore depends on the pause running to its end.

`Weiter` and `chooseLevel` both call `stopTimers` before they replace the turn, which switches off `Zeit` and both `ZeitFalsch` timers. That is right for its stated purpose, because an old timer must not act on a new turn. However, switching off `Zeit` also discards the block result check that was waiting behind it, and neither caller makes up for that.

Take a block of eight, which is the value of `kBlockSize`, and suppose the option for block results is on. The pupil joins the eighth word and the teacher picks "Weiter" during the pause. With the present lines `Zeit` goes off, `riddle.Weiter()` runs, the new board appears and no result is shown. The next check comes only after the pupil has joined another word and waited out its pause. By then the count has probably reached nine, so the result would come late and include a word from the next block. With the new lines `stopTimers` finds `Zeit` enabled, finishes the pause and shows the result for eight words, and only then does the new turn begin.

For comparison, suppose the teacher picks "Weiter" in the pause after the fifth word. The new lines also finish that pause, but `showBlockResultWhenDue` has nothing to show, since it is declared to act once the given number of tasks is done. The new turn follows directly, as it does today. If "Weiter" comes while no pause is running, `Zeit->enabled()` is false and `stopTimers` returns after stopping the wrong-mark timers, so that path keeps its present effect.

I put the check in `stopTimers` because `Weiter` and `chooseLevel` both pass through it at the right moment, before `riddle.Weiter()` or `riddle.setLevel(level)` replaces the turn. Repeating the check in each caller would mean reading `Zeit->enabled()` before the stop in two places, and one could easily be forgotten later. Calling `Zeit_Timer` from `Weiter` looks tempting, but it starts a new turn itself when the turn is done, so the caller would then draw a second one. The cost of my choice is that `stopTimers` does more than its name says, so it needs a comment that states this.

The order inside `stopTimers` matters. All timers go off before the result is shown, because the block result is a dialog and a timer still running could fire while it is open. I call `riddle.pauseOver()` and `showBoard()` first, as `Zeit_Timer` does, so the dialog appears over the same board state whether the pause ran out or was cut short. The wrong-mark timers need no such finishing step, since `ZeitFalsch_Timer` probably does no more than hide a mark that the new turn replaces anyway.

The result must not appear twice. When `Zeit_Timer` ends a finished turn it calls `Weiter`, which reaches `stopTimers` again, but `Zeit` is already off by then and the early return skips the second check. I leave the statements of `Zeit_Timer` alone instead of routing them through `stopTimers`. That repeats three calls, but the handler then does its work whenever it is called, without depending on the timer's enabled state. The comments in `Bild_Click`, `Zeit_Timer`, `Weiter` and `chooseLevel` should say where the check now happens.

A test should join enough words to complete a block, trigger `WFehler_Click` while `Zeit` is enabled, and expect one block result and then a new turn. The same case should go through a level item such as `WLeicht_Click`. Two more cases are worth pinning down: cutting a pause short in the middle of a block shows no dialog, and letting the pause run out at the end of a block shows the result exactly once.

@@ -108,7 +108,8 @@
 void Form1::chooseLevel(QAction* item, SyllableRiddle::Level level)
 {
     checkLevel(item);
-    // Stopped before the level changes, so no pending timer acts on the new turn.
+    // Stopped before the level changes, so no pending timer acts on the new turn, and a block
+    // result that is due from the old level is shown before its turn is replaced.
     stopTimers();
     riddle.setLevel(level);
     showTurn();
@@ -135,7 +136,8 @@
 }
 
 // A new turn also ends the pause and the wrong marks of the old one, whose timers would
-// otherwise act on the new turn.
+// otherwise act on the new turn. A block result that waits for the end of that pause is shown
+// first.
 void Form1::Weiter()
 {
     stopTimers();
@@ -143,11 +145,21 @@
     showTurn();
 }
 
+// Besides stopping the timers this finishes a pause that is still running: the block result is
+// checked only at the end of the pause, so a pause cut short would lose the check. The steps are
+// those of Zeit_Timer, except that the caller starts the new turn. When Zeit_Timer itself goes on
+// to Weiter, Zeit is off already and the check is not repeated.
 void Form1::stopTimers()
 {
-    Zeit->setEnabled(false);
     for (platform::Timer* timer : ZeitFalsch)
         timer->setEnabled(false);
+    if (!Zeit->enabled())
+        return;
+    // Off before the block result shows, so the timer cannot fire while the dialog is open.
+    Zeit->setEnabled(false);
+    riddle.pauseOver();
+    showBoard();
+    showBlockResultWhenDue(SyllableRiddle::kBlockSize);
 }
 
 // A picture that is missing or cannot be read leaves its button empty; it still takes clicks.
@@ -205,7 +217,8 @@
         restart(ZeitFalsch[1]);
     } else {
         ZeitFalsch[1]->setEnabled(false);
-        // A right picture starts the pause after which Zeit_Timer ends the turn.
+        // A right picture starts the pause. The block result is checked at its end: by
+        // Zeit_Timer when it runs out, by stopTimers when a new turn cuts it short.
         Zeit->setEnabled(true);
     }
     showBoard();
@@ -221,8 +234,9 @@
 
 void Form1::Zeit_Timer()
 {
-    // One-shot as well. The block result is checked after the pause, and a new turn follows only
-    // when the riddle says the turn is done.
+    // One-shot as well, and off before anything else, so that Weiter below does not take the
+    // pause for one cut short and check the block result again. The result is checked after the
+    // pause, and a new turn follows only when the riddle says the turn is done.
     Zeit->setEnabled(false);
     riddle.pauseOver();
     showBoard();
